Reading the player's progress from a screen dump fails with an exception when a value has an unexpected type, for example a coin count stored as a string or a stored preferences block that is null. A dump taken after a crash is where such damage is likely, and the exception hides what the player lost. Numbers and pen flags of the wrong type should read as if they were missing, and preferences that are not an object should count as none. A pen entry without a numeric id should be ignored instead of being recorded as pen -1. Intact dumps must read as they do today.

`ShownProgress::From` reads the profile with `json::value`, which covers only half of the bad cases. It returns the default when a key is absent, but if the key exists and its value cannot be converted, it throws a `type_error`. It also throws when it is called on something that is not an object. So a missing `coin` reads as 0, while a `coin` holding a string or null ends the whole reading with an exception.

That matters because of when this code runs. The crash test takes a reading after a restart and asks `LostIn` what has gone since the earlier one. A half-written or reset profile is exactly what it should be able to describe, yet one bad field currently prevents any comparison, including that of the fields that are still sound.

Take a later dump whose profile has `coin` as the string "700" and `hint` as 3. Today the `shown.coins` line throws, so `hint` is never read and `out` is not assigned. With the new reading, `coins` becomes 0 and `hints` becomes 3, and `From` returns true. If the earlier reading had 1200 coins and no new pens explain the difference, the comparison should then report the coins as shown 1200, read back 0. The string is deliberately not parsed: a profile that stores its coins as text is damaged, and accepting it would conceal that.

`LastWinLevelKey` shows the gap most clearly. The loop after it records the type of each preference, so that a changed type can be noticed. However, this key's value is converted first, and if it has become the string "4", the conversion throws before any type is recorded. With the fallback, `lastWonLevel` is -1 and the loop still stores `string` as the type of that key. If `prefs` itself is null, the call to `value` throws as well. I treat anything that is not an object as an empty object, which leaves `prefTypes` empty, so the earlier preferences should be listed as missing.

The pen loop has a second problem that raises no exception. A pen without an `id` gets -1 and goes into the sets under that number. `LostIn` is declared to let coins pay for pens unlocked since the earlier reading, each at `penPrice`. An entry in the later dump with `penLock` false and no `id` therefore puts -1 into `pensUnlocked`, where it probably passes for a purchase and excuses one pen's price in missing coins. Such an entry cannot be matched with any real pen, so I skip it, and I do the same when the id is not a number. If the entry used to be a real pen, that pen's number is then absent from the later sets, which is the right signal.

The obvious alternative is to catch the exception in `From` and return false. I reject it because false is documented as meaning that the game has not built its profile yet. Both callers test that result, and a damaged profile would look like one that is merely not ready. Two small helpers, one for numbers and one for booleans, keep the decision per field and leave the rest of the reading intact. They use `find`, which on a `const` value that is not an object simply returns `end()`. A pen entry that is a string or null therefore goes down the same path as one without an id.

Intact input keeps its meaning. The number helper accepts any JSON number, so a float still converts to an integer as it does now, and absent keys keep their defaults of 0, -1, false and true. One limit remains: a damaged field reads as 0, so if the earlier reading also had 0 there, the comparison has nothing to report. Marking fields as unreadable would need a new member in the struct, which goes beyond what is needed here.

Tests should pin down a string `coin` beside a valid `hint`, a string `LastWinLevelKey` with its recorded type, null preferences, a non-boolean `penLock` that reads as locked, and pen entries that have no `id` or are not objects. A fully intact dump should be checked as well, to confirm that it gives the same fields as before.

@@ -2,7 +2,8 @@
  * Reads the player's progress out of a screen dump and lists what a later reading has lost against
  * it. From fills the object from the user profile and the preferences; LostIn is called on the
  * earlier progress with the later one as argument. Only losses are reported, so gains made after
- * the earlier dump pass without notice.
+ * the earlier dump pass without notice. A value of an unexpected type is read as if it were missing,
+ * so that a damaged dump can still be compared.
  */
 #include "ShownProgress.h"
 
@@ -16,6 +17,21 @@
     return value.type_name();
 }
 
+// The number stored under key, or fallback when the key is absent or holds another type. json::value
+// would throw in the second case.
+std::int64_t NumberIn(const nlohmann::json& object, const char* key, std::int64_t fallback) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return fallback;
+    return found->get<std::int64_t>();
+}
+
+// The same for a flag; a number does not count as one.
+bool FlagIn(const nlohmann::json& object, const char* key, bool fallback) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_boolean()) return fallback;
+    return found->get<bool>();
+}
+
 std::string Line(const std::string& what, std::int64_t shown, std::int64_t later) {
     return what + ": shown " + std::to_string(shown) + ", read back " + std::to_string(later);
 }
@@ -23,25 +39,31 @@
 }  // namespace
 
 // Builds the result in a local and assigns it at the end, so out keeps its old value when the dump
-// has no profile.
+// has no profile. A damaged value inside the profile or the preferences does not make it return
+// false: the rest is still read, for LostIn to find what is gone.
 bool ShownProgress::From(const nlohmann::json& dump, ShownProgress& out) {
     if (!dump.is_object() || !dump.contains("objects") || !dump.contains("prefs")) return false;
     const nlohmann::json user = ScreenDump::State(dump["objects"], "DataUser");
     if (!user.contains("dataOfUser") || !user["dataOfUser"].is_object()) return false;
     const nlohmann::json& profile = user["dataOfUser"];
     ShownProgress shown;
-    shown.coins = profile.value("coin", std::int64_t{0});
-    shown.hints = profile.value("hint", std::int64_t{0});
-    shown.level = profile.value("level", std::int64_t{0});
-    shown.exp = profile.value("exp", std::int64_t{0});
+    shown.coins = NumberIn(profile, "coin", 0);
+    shown.hints = NumberIn(profile, "hint", 0);
+    shown.level = NumberIn(profile, "level", 0);
+    shown.exp = NumberIn(profile, "exp", 0);
     for (const nlohmann::json& pen : profile.value("listPenData", nlohmann::json::array())) {
-        const int id = pen.value("id", -1);
-        if (pen.value("penReceive", false)) shown.pensReceived.insert(id);
-        // A pen without penLock counts as locked, and one without penReceive as not received.
-        if (!pen.value("penLock", true)) shown.pensUnlocked.insert(id);
+        // A pen without a numeric id cannot be matched with the other reading, and under a made-up
+        // id it would pass for a newly unlocked one that explains missing coins.
+        const auto found = pen.find("id");
+        if (found == pen.end() || !found->is_number()) continue;
+        const int id = found->get<int>();
+        if (FlagIn(pen, "penReceive", false)) shown.pensReceived.insert(id);
+        // A pen without a boolean penLock counts as locked, and one without penReceive as not received.
+        if (!FlagIn(pen, "penLock", true)) shown.pensUnlocked.insert(id);
     }
-    const nlohmann::json& prefs = dump["prefs"];
-    shown.lastWonLevel = prefs.value("LastWinLevelKey", std::int64_t{-1});
+    // Preferences that are not an object count as none.
+    const nlohmann::json prefs = dump["prefs"].is_object() ? dump["prefs"] : nlohmann::json::object();
+    shown.lastWonLevel = NumberIn(prefs, "LastWinLevelKey", -1);
     // Only the type of each preference is kept, so a changed value is not a loss.
     for (const auto& [key, value] : prefs.items()) shown.prefTypes[key] = TypeOf(value);
     out = std::move(shown);
